In the forwardChecks data, the rows about the seventeen-year-old apprentice each spell out the same birth date, and some nest several list merges just to change a single representative entry. That hides what sets one row apart from the next. Make these rows state just what differs from a common starting point, with row names, inputs and expected messages unchanged.

Six rows in this data function describe the same person: an apprentice born on 16.03.2008, one day short of eighteen on kToday. Each of them writes that birth date again as an override of kApprentice. The rows that also need a representative merge kRepresentative inside that override, and three of them go one level deeper to change a single representative field. In the ruva row, a reader has to unwind three calls of with before seeing that the row is about an empty txtAzubiGVTel. The intern row after it repeats the same expression word for word, although it differs in mode and expected result alone.

I give the two recurring starting points names next to the with lambda. seventeen is kApprentice with the later birth date, and represented is seventeen with kRepresentative appended. The two rows that enter no representative use seventeen directly, the complete row uses represented directly, and the other three rows apply one override to represented. I keep with, because it already expresses "base plus overrides" and the neighbouring rows read that way. A lambda that takes a birth date and further overrides would also work, but these six rows share one date, so a parameter would add nothing here. Both lists stay local to the data function, since the age they describe makes sense only against the day these rows use.

The point to be careful about is order, because a later assignment to the same field has to win. Concatenating lists is associative, so flattening the nesting does not move any entry. The present ruva expression yields kApprentice, then txtAzubiGebD=16.03.2008, then kRepresentative, then the empty txtAzubiGVTel. with(represented, {u"txtAzubiGVTel="_s}) yields exactly the same sequence, so the phone still ends up empty and the row still expects kRepPhone alone. The fields are therefore set in the same order as before, which also matters if a change to one of them triggers a reaction on the page.

The postcode row works the same way. Today it places txtAzubiGVPLZ=0106 after kRepresentative inside two outer merges, and with represented as the base that entry is still the last one, so the four-digit value replaces the complete one and kRepPlz remains the single expected line. The intern row with nothing entered must start from seventeen and not from represented, otherwise its six representative lines would no longer be due. The same holds for the row that expects kAllRepLines.

No new case is needed, since the rows themselves are the check: their names, modes, days and expected lists stay as they are, and each should pass as it does now. The existing comments remain true, including the one saying that the empty phone overrides the one from kRepresentative. The exactly-eighteen row keeps its own date, 15.03.2008, written out, because the contrast with the following day is what that pair of rows is there to show.

@@ -110,6 +110,11 @@
     // Appends the extra assignments, so they override the base for the same field;
     // with(kApprentice, {"optM=0"}) unticks the gender.
     const auto with = [](QStringList base, const QStringList& more) { return base + more; };
+    // One day short of eighteen on kToday, with no representative entered.
+    const QStringList seventeen = with(kApprentice, {u"txtAzubiGebD=16.03.2008"_s});
+    // The same apprentice with a complete first representative. Rows override the one entry they
+    // are about.
+    const QStringList represented = with(seventeen, kRepresentative);
 
     // Both rows expect the same nine lines, so the intern mode changes nothing about the
     // apprentice's own fields.
@@ -139,35 +144,24 @@
     // One day later than the eighteenth-birthday boundary, the apprentice is still seventeen on
     // kToday. All seven representative lines then follow the apprentice's (empty) list.
     QTest::newRow("one day later, 17: representative required")
-        << QString() << kToday << with(kApprentice, {u"txtAzubiGebD=16.03.2008"_s}) << kAllRepLines;
+        << QString() << kToday << seventeen << kAllRepLines;
     // With the representative complete, the minor raises nothing.
-    QTest::newRow("17, representative complete")
-        << QString() << kToday << with(kApprentice, with({u"txtAzubiGebD=16.03.2008"_s}, kRepresentative))
-        << QStringList();
+    QTest::newRow("17, representative complete") << QString() << kToday << represented << QStringList();
     // In ruva mode an empty representative phone is reported, overriding the phone from
     // kRepresentative.
     QTest::newRow("17, ruva: telephone required")
-        << u"ruva"_s << kToday
-        << with(kApprentice,
-                with({u"txtAzubiGebD=16.03.2008"_s}, with(kRepresentative, {u"txtAzubiGVTel="_s})))
-        << QStringList{kRepPhone};
+        << u"ruva"_s << kToday << with(represented, {u"txtAzubiGVTel="_s}) << QStringList{kRepPhone};
     // The same empty phone raises nothing in intern mode.
     QTest::newRow("17, intern: telephone optional")
-        << u"intern"_s << kToday
-        << with(kApprentice,
-                with({u"txtAzubiGebD=16.03.2008"_s}, with(kRepresentative, {u"txtAzubiGVTel="_s})))
-        << QStringList();
+        << u"intern"_s << kToday << with(represented, {u"txtAzubiGVTel="_s}) << QStringList();
     // In intern mode an empty representative block gives six lines: every representative line
     // except kRepPhone.
     QTest::newRow("17, intern, nothing entered")
-        << u"intern"_s << kToday << with(kApprentice, {u"txtAzubiGebD=16.03.2008"_s})
+        << u"intern"_s << kToday << seventeen
         << QStringList{kRepName, kRepStreet, kRepNumber, kRepPostcode, kRepTown, kRepPlz};
     // With everything else filled, only the representative's postcode format fails.
     QTest::newRow("17, representative postcode 4 digits")
-        << QString() << kToday
-        << with(kApprentice,
-                with({u"txtAzubiGebD=16.03.2008"_s}, with(kRepresentative, {u"txtAzubiGVPLZ=0106"_s})))
-        << QStringList{kRepPlz};
+        << QString() << kToday << with(represented, {u"txtAzubiGVPLZ=0106"_s}) << QStringList{kRepPlz};
     // For an adult the representative fields are not checked at all, even an invalid postcode in
     // them.
     QTest::newRow("adult, representative postcode invalid: not checked")
